Pressing Up in the command box replaces a half-typed SITE command with a recalled one. Walking back with Down past the newest entry then leaves the box empty, so the typed text is lost. Going back down to the line being typed should bring that text back, ready to execute. An operator can then look through the history without retyping a long command.

CommandTextKey walks the history with historyAt_, where -1 stands for the line being typed. The first Up sets historyAt_ to count - 1 and overwrites the box with setEditText, and nothing reads the box before that. When Down steps past the newest entry, historyAt_ returns to -1 and the box gets a plain QString(). The typed text is therefore already gone at the first Up, and the last Down can only offer an empty line with EXECUTE disabled.

Take a history of WHO and USERS with "CHGRP bob" typed but not sent. Up shows USERS under both versions. Down currently moves historyAt_ from 1 to -1, empties the box and disables bbExecute. With the new lines, the same Down puts "CHGRP bob" back and goes through CommandTextChange, which enables EXECUTE while the session is connected. If the box is empty when Up is pressed, Down still ends on an empty box with EXECUTE disabled, exactly as now.

The text has to survive between key presses, so it needs a place to live. A new class member would mean changing the class declaration for something only the command box cares about, and a file-level variable would be shared by every window. A dynamic property on CommandText ties the text to the box it came from and needs no declaration elsewhere. Appending the unsent line to the combo box's own list would be simpler still, but it would mix a command that never went out with the ones that did. I save only when historyAt_ is below 0, so a second Up cannot overwrite the saved line with a recalled command.

The restored line should be treated like a recalled one, so I send it through CommandTextChange rather than enabling the button directly. If the connection has dropped in the meantime, the operator gets the same notice and cleared box as for any other text. The condition stays true for every history entry and is extended only to a non-empty restored line. The saved text is discarded once it is back in the box. It is also discarded after a command has been executed, where historyAt_ returns to -1 and the box is cleared: the walk is over then, and there is no reason to hold on to an old line. Edits made to a recalled entry are still replaced by the next step, because only the line typed before the walk is saved.

A test should type a text, press Up twice and Down twice with two entries in the history, and expect the text back with EXECUTE enabled. It should repeat the walk from an empty box and expect an empty box with EXECUTE disabled. A third case should execute a recalled command, then press Up and Down and expect an empty line rather than the earlier text. The menu item that clears the command list probably resets historyAt_ itself; that still has to be checked, though the next walk from -1 saves the box afresh in any case.

@@ -16,7 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property of the command box that holds the line being typed while Up and Down walk the history.
+constexpr const char* UnsentLine = "unsentLine";
+
+} // namespace
 
 void TMainForm::buildCommandBox(QWidget* client)
 {
@@ -67,6 +75,7 @@
     CommandText->setCurrentIndex(-1);
     CommandText->clearEditText();
     historyAt_ = -1;
+    CommandText->setProperty(UnsentLine, QVariant()); // the walk is over: a line it put aside is not kept
 }
 
 void TMainForm::CommandTextEnter()
@@ -78,19 +87,27 @@
 
 bool TMainForm::CommandTextKey(int key)
 {
-    // Up recalls the newest command first, Down walks back towards the empty line being typed.
+    // Up recalls the newest command first, Down walks back towards the line being typed: the first Up puts that line
+    // aside, and the Down that leaves the history brings it back.
     const int count = CommandText->count();
     if (count == 0 || (key != Qt::Key_Up && key != Qt::Key_Down))
         return false;
-    if (key == Qt::Key_Up)
+    if (key == Qt::Key_Up) {
+        if (historyAt_ < 0)
+            CommandText->setProperty(UnsentLine, CommandText->currentText());
         historyAt_ = historyAt_ < 0 ? count - 1 : std::max(0, historyAt_ - 1);
-    else if (historyAt_ >= 0)
+    } else if (historyAt_ >= 0) {
         historyAt_ = historyAt_ + 1 < count ? historyAt_ + 1 : -1;
-    else
+    } else {
         return true;
-    CommandText->setEditText(historyAt_ < 0 ? QString() : CommandText->itemText(historyAt_));
-    if (historyAt_ >= 0)
-        CommandTextChange(); // a recalled command is a typed one: EXECUTE takes it, or the operator hears why not
+    }
+    const QString text =
+        historyAt_ < 0 ? CommandText->property(UnsentLine).toString() : CommandText->itemText(historyAt_);
+    if (historyAt_ < 0)
+        CommandText->setProperty(UnsentLine, QVariant()); // it is in the box again
+    CommandText->setEditText(text);
+    if (historyAt_ >= 0 || !text.isEmpty())
+        CommandTextChange(); // a line brought back is a typed one: EXECUTE takes it, or the operator hears why not
     else
         bbExecute->setEnabled(false);
     return true;
